ReadSettings, LoadPath, ReadHighScore and WriteHighScore each open, check and close their file by hand. The closing call sits at the end of each function, so a new early exit could easily leave the file open. WriteHighScore also has to carry the result of the write past the close before it may replace the old file.

Please put this handling in one place, so that a file is closed however a function ends and a failed write or close is noticed in one spot. Results must stay as they are, including for missing files, words among the numbers, and directories we cannot write to.

Four functions here handle a FILE* by hand. ReadSettings, LoadPath and ReadHighScore open with std::fopen in "rt" mode, return if the pointer is null, call oxSystem::ScanInt, and end with std::fclose. WriteHighScore does the same in "wt" mode, with a success flag on top. None of them leaks today, because every path after a successful open reaches its std::fclose. The weakness is that this holds only through care in each function.

LoadPath shows the cost best. Its loop has two reasons to stop, a number that cannot be read and the value 6, and both must use break rather than return so that control still reaches std::fclose. Someone who adds a third condition and writes return leaves the file open, and the compiler says nothing. WriteHighScore has a different trap. Its written flag is set from std::fprintf and then combined with the result of std::fclose, and the order of the operands matters: with written first in that &&, a failed print would skip the close.

I want one small class in the unnamed namespace that owns the handle. NumberFile opens in its constructor and closes in its destructor, and copying is deleted because two owners would close the same FILE* twice. It stays local to this source file, so the functions that callers use keep their signatures.

A std::unique_ptr with std::fclose as its deleter is the obvious alternative, and it would be enough for the three readers. It does not suit the writer, because the deleter throws away what std::fclose returns. That value matters here: buffered output may fail only when the file is closed, and the high-score file must not be replaced by a temporary file whose content did not arrive. So the class needs an explicit Close that reports success, and once it exists the readers can share the same type.

For reading, Read returns true only when ScanInt returns 1. ScanInt is declared to return 0 for no number and EOF at the end, so both of these become false, and so does a file that did not open. A missing file therefore acts like an empty one, and the readers no longer need a null check of their own. In ReadSettings each of the ten reads then fails and leaves its setting alone, which is what the early return achieves now. In ReadHighScore both values are set to 0 before the open, so a missing file still means no best score and no stage reached.

Take a settings file that contains "3 10 x". The present loop stores 3 in bossFrameCount and 10 in stage1BossHits, then gets no number for the remaining eight pointers, whose settings keep their values. The new loop gives the same result, because I keep asking for every value and do not stop at the first failure. Stopping early looks tidier, but it could change what a malformed file yields after a stray sign, and that is not the purpose here. ReadHighScore keeps its two independent reads for the same reason.

For LoadPath, take a file that holds "1 2 6 4". The present code stores 1, 2 and 6 in the first three entries of table, breaks on the 6, and closes the file. The new code stores the same three entries and returns on the 6, and the destructor closes the file. With "1 x 2" both versions store 1 in the first entry and stop at the word. Entries beyond the stopping point are not touched before or after, and a missing file stops at the first read with the table as it was.

For writing, the class remembers failure itself. WritePair sets failed_ when std::fprintf does not return a positive count, and Close sets it when std::fclose reports an error. Close then returns the combined answer, so WriteHighScore needs no flag. With a score of 500, a highScore of 300 and a maxStage of 2, both versions write "500 2" to the temporary file. If the print succeeds but the close fails, both versions skip the move, call std::remove on the temporary file and return 0.

Two details in WriteHighScore need care. The open check has to stay: when the temporary file cannot be opened, the function returns 0 without reaching std::remove, and falling through would make it try to delete something it did not create. The explicit Close must also come before MoveFileExA, since leaving it to the destructor would attempt the move while the handle is still open and the content possibly still in the buffer. Because Close stands on the left of the &&, that order is guaranteed, and I note the reason in a comment.

Close sets file_ to null, so the destructor's own call to Close after an explicit one does nothing to the file. This makes it safe to close early in the writer and never in the readers. The destructor ignores the returned value, which is right for files that are only read.

Tests should pin down unchanged behaviour. Useful cases are a settings file with a word in the middle, a path file that ends at 6 and one that ends at a word, and a missing file for each reader. For the writer, a successful call should return 1 and leave the expected pair, and a call that cannot open the temporary file should return 0 with the old high-score file intact. The program's tests already load present and missing files and expect both 1 and 0 from WriteHighScore, so they should probably pass without adjustment.

@@ -25,48 +25,74 @@
 // The new content goes here first, so that the high-score file always holds a whole pair.
 const char kHighScoreTemp[] = "zqt.sss.tmp";
 
+// One of the game's text files of decimal numbers. It is closed when the object goes, if not before.
+class NumberFile {
+ public:
+  NumberFile(const char* name, const char* mode) : file_(std::fopen(name, mode)) {}
+  ~NumberFile() { Close(); }
+  NumberFile(const NumberFile&) = delete;
+  NumberFile& operator=(const NumberFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads the next number. False at a word, at the end and for a file that did not open: the value then
+  // stays as it was.
+  bool Read(int* value) { return file_ && oxSystem::ScanInt(file_, value) == 1; }
+
+  // Whether this worked is known only after the closing, so Close tells it.
+  void WritePair(int first, int second) {
+    if (!file_ || std::fprintf(file_, "%d %d", first, second) <= 0) failed_ = true;
+  }
+
+  // Returns false when something written did not reach the file.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  FILE* file_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void ReadSettings(const char* file) {
-  FILE* in = std::fopen(file, "rt");
-  if (!in) return;
+  NumberFile in(file, "rt");
   int* values[] = {&settings.bossFrameCount,   &settings.stage1BossHits,    &settings.staffLineCount,
                    &settings.bossAnimRate,     &settings.bossAnimMode,      &settings.stage1KillsForBoss,
                    &settings.enemyFrameCount,  &settings.enemyAnimRate,     &settings.bossCallKills,
                    &settings.stage23BossHits};
-  // A value that cannot be read leaves its setting as it was.
-  for (int* value : values) oxSystem::ScanInt(in, value);
-  std::fclose(in);
+  // A value that cannot be read leaves its setting as it was; a missing file leaves them all.
+  for (int* value : values) in.Read(value);
 }
 
 void LoadPath(const char* file, EnemyPath* path) {
-  FILE* in = std::fopen(file, "rt");
-  if (!in) return;
+  NumberFile in(file, "rt");
   for (int i = 0; i < kPathSize; ++i) {
     // A word stops the reading as the end of the file does: it cannot be read past.
-    if (oxSystem::ScanInt(in, &path->table[i]) != 1) break;
-    if (path->table[i] == 6) break;
+    if (!in.Read(&path->table[i])) return;
+    if (path->table[i] == 6) return;
   }
-  std::fclose(in);
 }
 
 void ReadHighScore() {
   game.highScore = 0;
   game.maxStage = 0;
-  FILE* in = std::fopen(kHighScoreFile, "rt");
-  if (!in) return;  // no file yet: no best score, no stage reached
-  oxSystem::ScanInt(in, &game.highScore);
-  oxSystem::ScanInt(in, &game.maxStage);
-  std::fclose(in);
+  NumberFile in(kHighScoreFile, "rt");  // no file yet: no best score, no stage reached
+  in.Read(&game.highScore);
+  in.Read(&game.maxStage);
 }
 
 int WriteHighScore() {
   int best = game.score > game.highScore ? game.score : game.highScore;
-  FILE* out = std::fopen(kHighScoreTemp, "wt");
-  if (!out) return 0;  // a directory we cannot write to: the old file stays as it is
-  bool written = std::fprintf(out, "%d %d", best, game.maxStage) > 0;
-  written = std::fclose(out) == 0 && written;
-  if (written && MoveFileExA(kHighScoreTemp, kHighScoreFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  NumberFile out(kHighScoreTemp, "wt");
+  if (!out.IsOpen()) return 0;  // a directory we cannot write to: the old file stays as it is
+  out.WritePair(best, game.maxStage);
+  // The closing comes before the move: only then is the whole pair in the file and the file free to move.
+  if (out.Close() &&
+      MoveFileExA(kHighScoreTemp, kHighScoreFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 1;
   std::remove(kHighScoreTemp);
   return 0;
